The base address of an NFC-e QR-code comes from the service table, which an installation can replace with its own file. Such an address can carry parameters of its own or end in a fragment, but today the QR-code parameters are joined correctly only to the simplest forms. Version 2 can produce a second "?", and both versions append their parameters after a fragment. The resulting text can be scanned, but the consultation page cannot read it properly. Addresses with their own query or a fragment after it should give a well-formed QR-code address in both versions. The hash must not change.

Both QR-code forms end by gluing a parameter list onto a base address, and that base comes from `servicos_.LerURLDeParams`. The service table behind that call is compiled in, but an `NFeServicos.ini` in the installation folder replaces it. The shape of the address is therefore not fixed by this code. Whatever the state or the installer writes there has to survive the joining.

In version 2, `MontarV2` makes a single test: if the base does not contain "?p=", it appends "?p=". That is right for a bare address and for one that already ends in "?p=". It is wrong for an address whose query holds some other parameter. With the base `qr?tema=2`, the present result starts with `qr?tema=2?p=` followed by the list. A server then sees one parameter, `tema`, whose value swallows everything else, and no `p` at all.

The opposite mistake occurs when the name is present but is not last. With the base `qr?p=&tema=2`, the test finds "?p=" and adds nothing, so the list lands at the very end, giving `qr?p=&tema=2` followed directly by the key. Here `p` stays empty and `tema` receives the key. Appending at the end is simply not enough for this address, because the list belongs inside it.

Version 1 is closer to correct, because it chooses between "?" and "&" depending on whether the base already has a query. Its weak spot is an address that already ends in a separator. The base `qr?` gives `qr?&chNFe=`, which contains an empty parameter. Many servers tolerate that, but a stricter one need not, and it is easy to avoid in the same place.

A fragment is the last form to consider. For `qr?tema=2#topo`, both versions put their parameters after `#topo`. A browser never sends the fragment to the server, so the consultation page would receive only `tema`. The parameters have to go before the "#", and the fragment has to follow them.

All these cases come down to one question, namely where the list goes in and what must follow it. So I split the base into two strings, `antes` and `depois`, and both versions return `antes`, then their list, then `depois`. `DividirBase` serves version 1, whose list carries its own parameter names. It cuts at the end of the query and supplies "?", "&" or nothing. `DividirBaseEmP` serves version 2. It looks for an existing `p` and cuts at the end of that parameter's value, and when there is none it falls back on `DividirBase` and adds `p=`.

I considered extending the existing condition in `MontarV2` with a choice of "&" or "?", as version 1 does. That would repair `qr?tema=2`, but not `qr?p=&tema=2` or the fragment, since both need text after the hash. I also considered normalising addresses when the table is read. That belongs to another component, and `MontarV2` is public and accepts a known base without any lookup, so the joining has to be right here as well.

Under the new code, `qr?tema=2` in version 2 becomes `qr?tema=2&p=` plus the list, and `qr?p=&tema=2` becomes `qr?p=` plus the list plus `&tema=2`. In version 1, `qr?` gives `qr?chNFe=` and so on, while `qr?tema=2#topo` gives `qr?tema=2&chNFe=`, the rest of the list, the hash and finally `#topo`. The ordinary forms keep their result: `qr` still becomes `qr?p=` in version 2 and `qr?chNFe=` in version 1, and `qr?p=` is still used as it stands.

Locating the query needs some care, because some pages use addresses such as `app/#/qr?p=`, where the "#" is part of a client-side route. That form works today and must go on working. I therefore start the query at the last "?" and treat only a "#" after it as a fragment. Using the last "?" also keeps an address such as `app/?v=1#/qr?p=` intact, whereas searching from the first "?" would cut it at the "#". When the address has no "?", a "#" is ambiguous between a route and an anchor, so I leave that address whole and append to it as now.

The parameter name needs care too. The declaration of `ContemTexto` does not say whether it ignores case, and I would have to check that. If it does, a base ending in "?P=" is accepted today. The new search accepts both `p=` and `P=` immediately after a separator, so such a base works either way. Because it compares the two characters right after "?" or "&", a parameter like `tp=1` is not mistaken for `p`.

The hash is untouched. In both versions it is the SHA-1 of `p + idToken + Token(c)`, computed without the base address, so moving the insertion point cannot alter it. The token still stays out of the address. An empty base also behaves as before: `DividirBase` finds no "?" and adds one, which gives "?p=" in version 2 and "?" in version 1.

`GetURLConsultaNFCe` needs no change in behaviour, because it joins no parameters and returns the address as the table gives it. I only say so in its comment, so that nobody routes it through the splitting later. Callers store these texts in `infNFeSupl` or print them on the receipt, and they pass the same arguments as before, so only installations with one of the affected address forms notice a difference.

Tests can call `MontarV2` directly with bases `qr`, `qr?p=`, `qr?tema=2`, `qr?p=&tema=2`, `qr?tema=2#topo` and `app/#/qr?p=`, and compare whole strings. They should also check that the hash is identical across all of them. For version 1, a table set through `DefinirTexto` can supply `qr?` and a base with a fragment. The plain forms matter most in those tests, since their output has to remain exactly as it is.

@@ -3,12 +3,15 @@
  * the version and the base address for the state and environment, then either calls MontarV2 or
  * assembles the older parameter list itself. Both forms end in a SHA-1 over the parameters, the
  * identifier and the token. The token enters only the hash and is not written into the address,
- * and the hash depends on the exact order and spelling of the parameters.
+ * and the hash depends on the exact order and spelling of the parameters. The base address is not
+ * hashed; it may carry parameters of its own and a fragment, and the QR-code parameters are put
+ * where they belong between them.
  */
 #include "qrcode/qrcode.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/erro.hpp"
@@ -17,6 +20,52 @@
 #include "key/chave.hpp"
 
 namespace tkavlo::fiscal {
+
+namespace {
+
+// A base address split at the point where the QR-code parameters go in.
+struct BaseDividida {
+    std::string antes;   // the address up to that point, with its "?" or "&"
+    std::string depois;  // what must follow the parameters: usually empty
+};
+
+// End of the query of an address. Only a "#" after the last "?" starts a fragment: in
+// "app/#/qr?p=" the "#" is part of the page's own route, and the parameters go after it. An
+// address without "?" is taken whole.
+std::size_t FimDaConsulta(std::string_view base) {
+    const std::size_t inicio = base.rfind('?');
+    if (inicio == std::string_view::npos) return base.size();
+    return std::min(base.find('#', inicio), base.size());
+}
+
+// Split for a list that brings its own parameter names (version 1): at the end of the query. A
+// separator already standing there is not repeated.
+BaseDividida DividirBase(std::string_view base) {
+    const std::size_t fim = FimDaConsulta(base);
+    BaseDividida r{std::string(base.substr(0, fim)), std::string(base.substr(fim))};
+    if (!ContemTexto(r.antes, "?"))
+        r.antes += "?";
+    else if (r.antes.back() != '?' && r.antes.back() != '&')
+        r.antes += "&";
+    return r;
+}
+
+// Split for the single parameter "p" (version 2): inside the address when it already names "p",
+// else at the end of the query with the name added.
+BaseDividida DividirBaseEmP(std::string_view base) {
+    const std::size_t fim = FimDaConsulta(base);
+    for (std::size_t sep = base.rfind('?'); sep < fim; sep = base.find('&', sep + 1)) {
+        const std::string_view nome = base.substr(sep + 1, 2);
+        if (nome != "p=" && nome != "P=") continue;
+        const std::size_t corte = std::min(base.find('&', sep + 1), fim);
+        return {std::string(base.substr(0, corte)), std::string(base.substr(corte))};
+    }
+    BaseDividida r = DividirBase(base);
+    r.antes += "p=";
+    return r;
+}
+
+}  // namespace
 
 int AjustarVersaoQRCode(VersaoQRCode configurada, double versaoLayout) {
     // The small margin lets a double that falls just short of 4.00 count as 4.00.
@@ -83,9 +132,10 @@
     // The token follows the identifier without a separator, while the address below puts "|"
     // between identifier and hash.
     std::string hash = SHA1Hex(p + idToken + Token(c));
-    // The base address may already carry the parameter name, which must not appear twice.
-    if (!ContemTexto(base, "?p=")) base += "?p=";
-    return base + p + idToken + "|" + hash;
+    // The base address may already carry the parameter name, which must not appear twice, and
+    // other parameters before or after it.
+    const BaseDividida url = DividirBaseEmP(base);
+    return url.antes + p + idToken + "|" + hash + url.depois;
 }
 
 std::string QrCodeNfce::GetURLQRCode(int cUF, TpAmb ambiente, std::string_view chave, std::string_view destinatario,
@@ -94,7 +144,8 @@
     int versao = AjustarVersaoQRCode(geral_.versaoQRCode, versaoLayout);
     std::string uf = UFparaSigla(cUF);
     if (uf.empty()) throw EFiscalError("Código de UF inválido: " + std::to_string(cUF));
-    // The table is asked for 2.00 for every version from 2 up, and for 1.00 below that.
+    // The table is asked for 2.00 for every version from 2 up, and for 1.00 below that. An
+    // installation may replace the table, so no particular form of address is assumed.
     std::string base = servicos_.LerURLDeParams("NFCe", uf, ambiente, "URL-QRCode", versao >= 2 ? 2.00 : 1.00);
     if (versao >= 2) return MontarV2(base, chave, ambiente, dhEmi, vNF, digestValue, cUF);
 
@@ -109,8 +160,9 @@
     p += "&dhEmi=" + DigestHex(d.FormatarDataHoraTZ(), cUF) + "&vNF=" + vNF.Formatar(2) + "&vICMS=" +
          vICMS.Formatar(2) + "&digVal=" + DigestHex(digestValue, cUF) + "&cIdToken=";
     std::string hash = SHA1Hex(p + idToken + Token(c));
-    // A base address that already has a query is continued with "&".
-    return base + (ContemTexto(base, "?") ? "&" : "?") + p + idToken + "&cHashQRCode=" + hash;
+    // A base address that already has a query is continued with "&", and its fragment stays last.
+    const BaseDividida url = DividirBase(base);
+    return url.antes + p + idToken + "&cHashQRCode=" + hash + url.depois;
 }
 
 std::string QrCodeNfce::GetURLConsultaNFCe(int cUF, TpAmb ambiente, double versaoLayout) const {
@@ -118,7 +170,8 @@
     std::string uf = UFparaSigla(cUF);
     if (uf.empty()) throw EFiscalError("Código de UF inválido: " + std::to_string(cUF));
     // Unlike the QR-code lookup, this one passes the adjusted version itself, which is 0 for
-    // layouts before 4.00.
+    // layouts before 4.00. No parameters are joined to this address: it is returned as the table
+    // gives it.
     return servicos_.LerURLDeParams("NFCe", uf, ambiente, "URL-ConsultaNFCe", versao);
 }
 
